The window tests leave several everyday paths undriven. No test joins a group from the enrolment form, whether with a refused invite, a good one, or a new invite after revocation. Nothing shows that the window refreshes by itself, that the pickers correct themselves when the project or receiving Mac changes, that a log folder the desktop can open raises no complaint, or that cancelling the file panel registers nothing. Please cover these paths through the real window, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture opens a whole ContentView and waits for the model to settle, so it is well placed to test what a person does in the window. What it lacks is a set of ordinary paths. The enrolment form opens in join mode, yet the only way this Mac enters a group with another one is `enrolWithAnotherMac`, which calls `Enrollment::join` directly against the store. If the form passed the wrong field to the model, nothing would notice.

The revocation test has the same hole at its end. It stops once the group name is empty and `devices()` is empty, which proves the window lets go of the group. It does not prove that the person can get back in. The enrolment header promises that revoked credentials are replaced by a new join, and the form is where that promise matters, because the old credentials are still in the store at that point.

I therefore want one small helper that types an invite into `enrollmentInvite`, presses `enrollmentAction` and settles. It clears the field first, so the same test can send a bad invite and then a good one. I type the text with `QTest::keyClicks` instead of calling the model's `joinGroup`, because calling the model would skip exactly the wiring I want to exercise.

For a fresh join I need a group that this Mac is not yet in. The first half of `enrolWithAnotherMac` already builds that: "Build Mac" creates "Studio" and holds its credentials in its own keychain folder. I split that half out and let `enrolWithAnotherMac` call it before it joins. The store path, the names and the order of the relay requests remain the same for the tests that already use it.

Take the input "not an invite". `Invite::decode` documents that text without the "vek1." prefix fails with "Invalid VEK invite", before anything is sent. The new test expects that text in `enrollmentError`, no credentials and the enrolment screen still up. I use `contains` there, since the label may surround the message, and its exact layout is not the point. A real invite then goes through the same form and must leave two devices in the group after a refresh.

I do not check the agent error after a join. The private home has no command-line tool, so installing the agent probably fails even though the enrolment holds. The credentials and the relay's own view after a refresh are the outcomes that matter, and they do not depend on that message.

In the revocation test I keep the group label's text from before the revocation and compare it after rejoining. That avoids guessing how the label is composed, while still showing that the same group is back. The new device ID must differ from `self.deviceID`. If the old credentials were merely picked up again, that comparison would fail. The count of two also shows that the revoked membership is not listed beside the new one.

The periodic refresh needs a way to be tested quickly. `ContentView::Options` already has `refreshSeconds` with a default of 5, but `open` never sets it. I add a third parameter to `open` with the same default, so existing calls get the interval they have today, and the new test passes 1. The test could instead wait out the five seconds, but that would only make it slower.

That test starts with a builder that publishes no project, so `builders()` is empty and the deploy button is off. After a heartbeat with "Atlas" it waits for `builders()` to fill without touching `refreshButton`, and then expects "Build Mac", "Release" and an enabled button. A second heartbeat without projects must turn the button off again. The wait is on the model's state with a generous limit, not on a fixed sleep, so a slow machine does not make it fail.

The selection rules are documented in the model header, and the window should show their results. I publish two projects: "Atlas" with Debug and Release, and "Borealis" with the single scheme Main and the configurations Beta and Profile. In Ad Hoc mode, moving from "Atlas" to "Borealis" cannot keep Release, so the first configuration, Beta, must appear. Switching the distribution to debug finds no Debug there and leaves Beta. Going back to "Atlas" must then give Debug, because the mode is now debug.

I change the project and the receiving Mac through the model's setters and read the result from the pickers. The scheme and the distribution are changed on their own combo boxes. I do not want to assume object names for the other two pickers, and the header says each model change is shown on every screen, so this still tests the rendering. Before the project changes, the scheme Widget is chosen and a refresh follows, because a refresh must not throw away a valid choice in favour of the first scheme.

For the receiving Mac, the other Mac has only "Old iPad", which is unavailable. Selecting that Mac must leave `phone()` empty, keep the iPad out of the list and disable deployment. Selecting this Mac again must bring back its iPhone and enable the button. A stale phone from the previous Mac would be the dangerous failure here, since a deployment could then name a phone its receiver does not have.

Two smaller outcomes complete the picture. The folder test passes an `openFolder` that records its argument and reports whether the directory exists. It expects one call with the state directory's Logs folder and no "Cannot open" text. The relay is unreachable in that test, so the banner may well show a connection error. For that reason I check for the folder complaint and not for a hidden banner.

The cancel test uses the real panel, because a fake `chooseProject` would say nothing about how the panel reports a cancel. A zero-time timer waits for the modal panel and presses Cancel, and a flag confirms the panel really appeared. Afterwards the registry must be empty and no notice may be set. None of this needs any change outside the tests. The remaining assumption is that a missing registry file loads as an empty list, which is probably what a fresh home relies on already.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/model_test_support.h"
 #include "desktop/widgets/project_panel.h"
@@ -53,10 +54,12 @@
 
   // The clipboard and program path are overwritten whatever platform is passed, so even
   // desktopPlatform() copies into `clipboard` and looks for its program inside the private home.
-  void open(QString relay = "", Platform platform = {}) {
+  // `refreshSeconds` is the pause between the window's own refreshes, by default the app's.
+  void open(QString relay = "", Platform platform = {}, int refreshSeconds = 5) {
     ContentView::Options options;
     options.deviceName = "Ada's Mac";
     options.relay = relay;
+    options.refreshSeconds = refreshSeconds;
     options.platform = std::move(platform);
     options.platform.copyToClipboard = [this](const std::string& text) { clipboard = text; };
     options.platform.programPath = home.path() / "bin" / "vek-desktop";
@@ -115,14 +118,31 @@
   // shown.
   bool shown(const QString& name) { return find(name) && find(name)->isVisibleTo(window.get()); }
 
+  // Types `invite` into the join form in place of what it holds and sends the form. The device
+  // name stays the one the form proposes.
+  void joinFromForm(const std::string& invite) {
+    auto* field = find<QLineEdit>("enrollmentInvite");
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(invite));
+    click("enrollmentAction");
+    settle();
+  }
+
+  // The group "Studio" on `relay` with "Build Mac" as its only member. Returns that Mac's
+  // credentials, which can invite this one.
+  Credentials groupOfAnotherMac(const vek::testing::RelayProcess& relay) {
+    FileSecretStore otherStore(home.path() / "other-keychain");
+    return Enrollment::create(relay.origin(), "Studio", "Build Mac", relay.bootstrapToken(),
+                              otherStore);
+  }
+
   // This Mac and "Build Mac" in one group on `relay`; this Mac's credentials are in the home's
   // store, so the window opens enrolled. Returns the other Mac's credentials.
   Credentials enrolWithAnotherMac(const vek::testing::RelayProcess& relay) {
     // The group must exist before anyone can join. Join needs an invite issued from already
     // enrolled credentials, so the other Mac creates the group first.
-    FileSecretStore otherStore(home.path() / "other-keychain");
-    Credentials other = Enrollment::create(relay.origin(), "Studio", "Build Mac",
-                                           relay.bootstrapToken(), otherStore);
+    Credentials other = groupOfAnotherMac(relay);
     FileSecretStore ownStore(home.path() / ".local/share/vek-keychain");
     // `self` is kept so tests can send heartbeats and job progress as this Mac.
     self = Enrollment::join(Enrollment::invite(other), "Ada's Mac", ownStore);
@@ -187,6 +207,27 @@
   create->click();
   EXPECT_EQ(invite->text(), "v");
   EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(WindowTest, TheJoinFormRefusesABadInviteAndTakesAGoodOne) {
+  vek::testing::RelayProcess relay;
+  relay.start();
+  Credentials other = groupOfAnotherMac(relay);
+  open();
+
+  // Text without the invite prefix is refused on this Mac, and the form stays for another try.
+  joinFromForm("not an invite");
+  EXPECT_FALSE(window->model().credentials());
+  EXPECT_TRUE(shown("enrollment"));
+  EXPECT_TRUE(find<QLabel>("enrollmentError")->text().contains("Invalid VEK invite"));
+
+  joinFromForm(Enrollment::invite(other));
+  ASSERT_TRUE(window->model().credentials()) << window->model().error().value_or("");
+  EXPECT_NE(window->model().credentials()->deviceID, other.deviceID);
+  EXPECT_FALSE(shown("enrollment"));
+  refresh();
+  EXPECT_EQ(find<QLabel>("connectionStatus")->text(), "Relay connected");
+  EXPECT_EQ(window->model().devices().size(), 2u);
 }
 
 TEST_F(WindowTest, FromEnrolmentToAFollowedDeployment) {
@@ -362,6 +403,59 @@
   }
 }
 
+TEST_F(WindowTest, ThePickersFollowAChangeOfProjectAndOfReceivingMac) {
+  vek::testing::RelayProcess relay;
+  relay.start();
+  Credentials other = enrolWithAnotherMac(relay);
+  // The second project shares no scheme and no configuration with the first, and the builder's
+  // own phone is unavailable.
+  heartbeat(other,
+            inventory(JSON::array({projectSummary("P1", "Atlas", {"App", "Widget"},
+                                                  {"Debug", "Release"}),
+                                   projectSummary("P2", "Borealis", {"Main"},
+                                                  {"Beta", "Profile"})}),
+                      JSON::array({phone("00008110-BBBB", "Old iPad", false)})));
+  heartbeat(self, inventory(JSON::array(),
+                            JSON::array({phone("00008110-AAAA", "Ada's iPhone", true)})));
+  open();
+  auto* scheme = find<QComboBox>("schemePicker");
+  auto* configuration = find<QComboBox>("configurationPicker");
+  auto* distribution = find<QComboBox>("distributionPicker");
+  auto* phonePicker = find<QComboBox>("phonePicker");
+  auto* deploy = find<QPushButton>("deployButton");
+  ASSERT_TRUE(scheme && configuration && distribution && phonePicker && deploy);
+
+  // A scheme chosen by hand reaches the model and survives a refresh.
+  window->model().setProject("P1");
+  EXPECT_EQ(configuration->currentText(), "Release");
+  scheme->setCurrentIndex(scheme->findText("Widget"));
+  EXPECT_EQ(window->model().scheme(), "Widget");
+  refresh();
+  EXPECT_EQ(scheme->currentText(), "Widget");
+
+  // Borealis has no Release, so its first configuration is taken. It has no Debug either, so the
+  // change of distribution leaves that configuration alone.
+  window->model().setProject("P2");
+  EXPECT_EQ(choices(scheme), QStringList({"Choose a scheme", "Main"}));
+  EXPECT_EQ(scheme->currentText(), "Main");
+  EXPECT_EQ(configuration->currentText(), "Beta");
+  distribution->setCurrentIndex(distribution->findData("debug"));
+  EXPECT_EQ(configuration->currentText(), "Beta");
+  // Back on Atlas, the distribution chosen meanwhile decides.
+  window->model().setProject("P1");
+  EXPECT_EQ(configuration->currentText(), "Debug");
+
+  // A Mac without an available phone cannot receive, and the phone of the other Mac is let go.
+  window->model().setReceiver(other.deviceID);
+  EXPECT_EQ(window->model().phone(), "");
+  EXPECT_EQ(phonePicker->findText("Old iPad", Qt::MatchStartsWith), -1);
+  EXPECT_FALSE(deploy->isEnabled());
+  window->model().setReceiver(self.deviceID);
+  EXPECT_EQ(window->model().phone(), "00008110-AAAA");
+  EXPECT_TRUE(phonePicker->currentText().startsWith("Ada's iPhone"));
+  EXPECT_TRUE(deploy->isEnabled());
+}
+
 TEST_F(WindowTest, UnreachableRelayShowsConnectingAndKeepsTheWindowAlive) {
   // These credentials point at a port nothing listens on, so the window opens enrolled but can
   // never reach the relay.
@@ -381,6 +475,36 @@
     lines << line->text();
   EXPECT_EQ(lines, QStringList({"Your workspace, everywhere", "One group, every Mac",
                                 "Build from this Mac", "Across your group", "Ready when you are"}));
+}
+
+TEST_F(WindowTest, TheWindowRefreshesItselfWithoutAClick) {
+  vek::testing::RelayProcess relay;
+  relay.start();
+  Credentials other = enrolWithAnotherMac(relay);
+  JSON noProjects = inventory(JSON::array(), JSON::array());
+  heartbeat(other, noProjects);
+  heartbeat(self, inventory(JSON::array(),
+                            JSON::array({phone("00008110-AAAA", "Ada's iPhone", true)})));
+  open("", {}, 1);
+  EXPECT_TRUE(window->model().builders().empty());
+  EXPECT_FALSE(find<QPushButton>("deployButton")->isEnabled());
+
+  // A project published after the window opened arrives with one of its own refreshes.
+  heartbeat(other, inventory(JSON::array({projectSummary("P1", "Atlas", {"App"},
+                                                         {"Debug", "Release"})}),
+                             JSON::array()));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !window->model().builders().empty(); }, 20000));
+  settle();
+  EXPECT_EQ(find<QComboBox>("builderPicker")->currentText(), "Build Mac");
+  EXPECT_EQ(find<QComboBox>("configurationPicker")->currentText(), "Release");
+  EXPECT_TRUE(find<QPushButton>("deployButton")->isEnabled());
+
+  // The refreshes go on: a project that is no longer published cannot be deployed any more.
+  heartbeat(other, noProjects);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().builders().empty(); }, 20000));
+  settle();
+  EXPECT_FALSE(find<QPushButton>("deployButton")->isEnabled());
 }
 
 TEST_F(WindowTest, RefreshesKeepWhatTheUserIsLookingAt) {
@@ -468,6 +592,8 @@
   Credentials other = enrolWithAnotherMac(relay);
   open();
   ASSERT_EQ(find<QLabel>("connectionStatus")->text(), "Relay connected");
+  QString group = find<QLabel>("groupName")->text();
+  EXPECT_FALSE(group.isEmpty());
   EXPECT_FALSE(shown("enrollment"));
 
   // The other Mac revokes this one directly through the relay API.
@@ -480,6 +606,16 @@
   EXPECT_TRUE(API::namesRevokedCredential(message)) << message;
   EXPECT_EQ(find<QLabel>("groupName")->text(), "");
   EXPECT_TRUE(window->model().devices().empty());
+
+  // The revoked credentials are still stored, yet a new invite brings this Mac back into the same
+  // group as a new member.
+  joinFromForm(Enrollment::invite(other));
+  ASSERT_TRUE(window->model().credentials()) << window->model().error().value_or("");
+  EXPECT_NE(window->model().credentials()->deviceID, self.deviceID);
+  EXPECT_FALSE(shown("enrollment"));
+  refresh();
+  EXPECT_EQ(find<QLabel>("groupName")->text(), group);
+  EXPECT_EQ(window->model().devices().size(), 2u);
 }
 
 TEST_F(WindowTest, OpeningAFolderWithoutAFileBrowserSaysSo) {
@@ -494,6 +630,25 @@
   ASSERT_TRUE(shown("errorBanner"));
   EXPECT_EQ(find<QLabel>("errorBannerText")->text().toStdString(),
             "Cannot open " + (home.path() / "state" / "Logs").string() + " in a file browser.");
+}
+
+TEST_F(WindowTest, OpeningAFolderHandsItToTheDesktop) {
+  home.enrol(sampleCredentials("http://127.0.0.1:" + std::to_string(vek::testing::unusedPort())));
+  std::vector<std::string> opened;
+  Platform platform;
+  // The folder has to exist by the time the desktop is asked to open it.
+  platform.openFolder = [&](const std::filesystem::path& folder) {
+    opened.push_back(folder.string());
+    return std::filesystem::is_directory(folder);
+  };
+  open("", std::move(platform));
+  window->showScreen(Screen::settings);
+  click("openLogs");
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (home.path() / "state" / "Logs").string());
+  // The banner may still name the unreachable relay, but not the folder.
+  EXPECT_FALSE(find<QLabel>("errorBannerText")->text().contains("Cannot open"));
 }
 
 // The real panel, driven as a person would: a project is a folder here, and each way of picking
@@ -601,5 +756,25 @@
   }
 }
 
+TEST_F(WindowTest, CancellingTheFilePanelRegistersNothing) {
+  open("", desktopPlatform());
+  window->showScreen(Screen::projects);
+  bool cancelled = false;
+  // The modal panel blocks the click below, so Cancel is pressed from a timer.
+  QTimer::singleShot(0, [&] {
+    ProjectPanel* panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel = dynamic_cast<ProjectPanel*>(QApplication::activeModalWidget()); },
+        5000));
+    cancelled = true;
+    panel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  });
+  click("addProject");
+  settle();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(ProjectStore::load().empty());
+  EXPECT_FALSE(window->model().notice());
+}
+
 }  // namespace
 }  // namespace vek::desktop::widgets
